The start-up tests leave stated rules of the launcher unchecked. For the update leftovers, `start_leftover_cleanup` is tested only where it returns false, so a clean-up that never starts, or starts and removes nothing, would pass. The order of the language variables is tested for a few combinations, and `LC_MESSAGES` is never set. The self-update switches are not tested when the program path is unknown. Please cover these cases, including that files which only resemble a program's leftovers stay untouched, because mistakes here delete wrong files or show the wrong language.

The leftover tests show the gap most clearly. `NoThreadWithoutLeftovers` creates a lone `talvo` file and expects `start_leftover_cleanup` to return false, then expects the same for `std::nullopt`. A version of the function whose whole body is `return false` satisfies both checks. The launcher's header promises more: a detached clean-up thread starts when at least one leftover exists, and the return value says whether it did.

The synchronous part is covered better, but for a mixed situation. The present test has a `.new` file that goes away and a non-empty `.old` folder that stays after four attempts. The `.old` path there is something that cannot be removed, so the ordinary outcome, both leftovers being plain files and both disappearing, deserves a test of its own.

I start with the positive case of `start_leftover_cleanup`. Three situations matter: only `.old` exists, only `.new` exists, and both exist. With `only_old` and `only_old.old` in the test folder, the function has to return true, `only_old.old` has to vanish and `only_old` has to remain. The present lines never create a leftover before calling this function, so they say nothing about that input.

The thread is detached, so there is no handle to join. The return value alone proves too little, because a thread that starts and then does nothing also yields true. I therefore need to watch the file system. A fixed sleep is the simple option, but it is either too short on a loaded machine or wastes time on every run. Polling until the file is gone, with a deadline, ends as soon as the work is done.

The header gives the default pause between attempts as 100 milliseconds, with up to four attempts. A limit of ten seconds is far beyond that, so reaching it means the removal is not happening. The helper checks every five milliseconds and returns a bool, so the failure is reported at the test line together with the suffix concerned. It uses `steady_clock`, so a change of the system time does not disturb the wait.

There is a trap in reusing one program name for all three rows. After the thread has removed `talvo.old`, it may still go on to look for `talvo.new`. If the next row has created `talvo.new` by then, the earlier thread could delete it before `start_leftover_cleanup` looks, and the function would correctly return false. That would make the test fail at random. Giving each row its own program name removes the interference, because no thread looks for another row's files.

The end of the test needs a thought as well, since `TearDown` deletes the folder. Each row waits for all of its leftovers to disappear before the test goes on, so on the passing path no thread has anything left to delete when `remove_all` runs. At most a thread is still finding that a path is absent, which is harmless.

The negative case can be sharper too. `leftover_paths` puts the suffix on the whole file name, so the leftover of `talvo.bin` is `talvo.bin.old` and not `talvo.old`. If the start function built its paths by replacing the extension, `talvo.old` next to `talvo.bin` would count as a leftover and be deleted. I put `talvo.old`, `talvo.new` and `talvo.bin.older` beside `talvo.bin` and expect false. I also expect the first two files to be there afterwards. These files are created after the existing check on plain `talvo`, because for that program they would be real leftovers.

For the synchronous function I add a test with both leftovers as files, surrounded by the program itself, `talvo.old.bak`, `other.old` and `other.new`. After the call the two leftovers must be gone and the four others must exist. Running the call a second time covers the state in which neither leftover exists, and the expectations are the same. A pause of one millisecond keeps it quick, as in the neighbouring test.

The language choice has a similar weakness. The header fixes the order as `TALVO_LANG`, `QUORVALEN_LANG`, `LC_ALL`, `LC_MESSAGES`, `LANG`, with English when none decides. Hand-picked environments pin that order only where a row happens to set two of the variables. For example, with `LC_ALL=en` and `LC_MESSAGES=ja` the result has to be false, yet code that reads `LC_MESSAGES` first returns true. None of the present rows sets `LC_MESSAGES`, so nothing catches that.

Adding two or three more rows to the table would close that one hole, but a reader would still have to work out which pairs are missing. Five names give ten pairs, and each pair is worth checking in both directions, since a check that only expects false cannot tell a correct decision from the English default. A nested loop over an ordered list of names does this in a few lines, and each failure message names both variables. Each variable set to `ja` on its own is checked as well, which proves that it is read at all.

I also want the undecided case to run through the whole list. With all five variables set to `fr`, the answer has to be false. When `LANG` then becomes `ja` while the other four stay at `fr`, the answer has to be true, so an unrecognised value has to be passed over four times in a row. I use only `ja`, `en` and `fr`, because the meaning of other locale names would be guesswork here.

For the self-update decision, the visible rows combine an unknown program path only with an empty environment, which gives `Check`. The header says that the switches come first, so `TALVO_SKIP_SELF_UPDATE=1` with `std::nullopt` has to give `Skip`, and adding the force switch has to turn it back to `Check`. An implementation that returned early for an unknown path would pass today and fail the first of these. The comment over the table says that an unknown path still checks, so I qualify it with the condition that no switch says otherwise.

All of this only adds expectations, and the program itself does not change. The one new include is `<thread>`, for `std::this_thread::sleep_for`. The two small helpers, one for creating a file and one for waiting, belong in the `LeftoverTest` fixture, because they depend on its folder or serve its tests alone.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <thread>
 
 #include "proto/aliases.hpp"
 #include "ui/shell/image.hpp"
@@ -58,6 +59,27 @@
   for (const Case& c : cases) EXPECT_EQ(choose_language(env_of(c.env)), c.japanese);
 }
 
+// Every pair of the five variables, in both directions: the earlier one decides, whichever
+// language it names.
+TEST(ChooseLanguage, EarlierVariablesDecideBeforeLaterOnes) {
+  const std::vector<std::string> order = {"TALVO_LANG", "QUORVALEN_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    // Alone it must be read at all; English would also be the answer if it were not.
+    EXPECT_TRUE(choose_language(env_of({{order[i], "ja"}})));
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_TRUE(choose_language(env_of({{order[i], "ja"}, {order[j], "en"}}))) << "before " << order[j];
+      EXPECT_FALSE(choose_language(env_of({{order[i], "en"}, {order[j], "ja"}}))) << "before " << order[j];
+    }
+  }
+  // Values that decide nothing are passed over all the way to the last variable.
+  std::map<std::string, std::string> env;
+  for (const std::string& name : order) env[name] = "fr";
+  EXPECT_FALSE(choose_language(env_of(env)));
+  env["LANG"] = "ja";
+  EXPECT_TRUE(choose_language(env_of(env)));
+}
+
 // The GL driver loaded ahead of the window: the files the window's set-up
 // loads with Mesa on X11, resident afterwards, and nothing where the
 // environment has the window use other files.
@@ -98,7 +120,8 @@
 
 TEST(SelfUpdateDecision, Switches) {
   // The rows fix the precedence and the spelling: force beats skip, "  1 " counts as 1 after
-  // trimming, "true" does not switch the check off, and an unknown program path still checks.
+  // trimming, "true" does not switch the check off, and an unknown program path still checks
+  // unless a switch says otherwise.
   struct Case { std::map<std::string, std::string> env; std::optional<std::filesystem::path> exe; SelfUpdateDecision d; };
   using enum SelfUpdateDecision;
   const Case cases[] = {
@@ -107,6 +130,8 @@
       {{{"TALVO_SKIP_SELF_UPDATE", "true"}}, "/opt/x", Check},
       {{}, "/opt/talvo/talvo", Check},
       {{}, std::nullopt, Check},
+      {{{"TALVO_SKIP_SELF_UPDATE", "1"}}, std::nullopt, Skip},
+      {{{"TALVO_FORCE_SELF_UPDATE_CHECK", "1"}, {"TALVO_SKIP_SELF_UPDATE", "1"}}, std::nullopt, Check},
   };
   for (const Case& c : cases) EXPECT_EQ(decide_self_update(env_of(c.env), c.exe), c.d);
 }
@@ -168,6 +193,22 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes a one-byte file of that name in the test's folder.
+  std::filesystem::path make_file(const std::string& name) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path).put('x');
+    return path;
+  }
+  // The clean-up thread is detached, so a test can only watch for its effect. The limit is far
+  // beyond the thread's own attempts, so that a busy machine does not fail the test.
+  static bool wait_until_gone(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::filesystem::path dir_;
 };
 
@@ -182,6 +223,15 @@
   std::ofstream(dir_ / "talvo").put('x');
   EXPECT_FALSE(start_leftover_cleanup(dir_ / "talvo"));
   EXPECT_FALSE(start_leftover_cleanup(std::nullopt));
+  // Names that only resemble the leftovers of talvo.bin, which are talvo.bin.old and
+  // talvo.bin.new. Made after the checks above, since the first two are leftovers of talvo.
+  const std::filesystem::path exe = make_file("talvo.bin");
+  const std::filesystem::path short_old = make_file("talvo.old");
+  const std::filesystem::path short_new = make_file("talvo.new");
+  make_file("talvo.bin.older");
+  EXPECT_FALSE(start_leftover_cleanup(exe));
+  EXPECT_TRUE(std::filesystem::exists(short_old));
+  EXPECT_TRUE(std::filesystem::exists(short_new));
 }
 
 TEST_F(LeftoverTest, RemovesTheNewLeftoverAndGivesUpOnAFolder) {
@@ -193,6 +243,45 @@
   remove_update_leftovers(leftover_paths(exe), std::chrono::milliseconds(1));
   EXPECT_FALSE(std::filesystem::exists(exe.native() + ".new"));
   EXPECT_TRUE(std::filesystem::exists(exe.native() + ".old"));  // a non-empty folder stays after four attempts
+}
+
+TEST_F(LeftoverTest, RemovesBothFilesAndNothingBesideThem) {
+  const std::filesystem::path exe = make_file("talvo");
+  const LeftoverPaths p = leftover_paths(exe);
+  make_file("talvo.old");
+  make_file("talvo.new");
+  const std::vector<std::filesystem::path> others = {exe, make_file("talvo.old.bak"), make_file("other.old"),
+                                                     make_file("other.new")};
+  // The second round finds neither leftover and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    remove_update_leftovers(p, std::chrono::milliseconds(1));
+    EXPECT_FALSE(std::filesystem::exists(p.old_path));
+    EXPECT_FALSE(std::filesystem::exists(p.new_path));
+    for (const std::filesystem::path& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
+  }
+}
+
+TEST_F(LeftoverTest, AnyLeftoverStartsACleanupThatRemovesIt) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> suffixes;
+  };
+  // Each row has a program of its own: the thread of one row may still be looking for its
+  // program's other leftover when the next row makes its files.
+  const Case cases[] = {
+      {"only_old", {".old"}},
+      {"only_new", {".new"}},
+      {"both", {".old", ".new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::filesystem::path exe = make_file(c.program);
+    for (const std::string& suffix : c.suffixes) make_file(c.program + suffix);
+    EXPECT_TRUE(start_leftover_cleanup(exe));
+    for (const std::string& suffix : c.suffixes) EXPECT_TRUE(wait_until_gone(exe.native() + suffix)) << suffix;
+    EXPECT_TRUE(std::filesystem::exists(exe));
+  }
 }
 
 TEST(GhostAlias, TenCharactersIndependentOfCaseAndBlanks) {
